The tests for the controllers' version rules see those rules mostly through replies matched against the shipped version tables. A mistake in how a build number is read, or in which layouts consult the build, can therefore stay hidden behind the rows that happen to ship. The Feskal test also leaves unchecked what the parser writes to the connection record and whether it starts a lookup per reply. Please cover the build reading, both user-database rules, the record sizes on further layouts, and the older check's row choice on overlapping ranges, with expectations that hold for today's program.

The parsers for Dunvi and Feskal replies do two things at once: they look a firmware version up in a table, and they turn the matched layout and the build into user-database switches. The second step consists of three small functions that the controllers header declares on their own: `versionBuild`, `dunviUserDatabaseMode` and `feskalValidFrom`. This file has no direct call to any of them, so they are exercised only as far as a reply and a shipped row lead to them.

The build shows why that matters. The header documents it as the third dotted number, reduced to its first two digits when longer. For the version text 2.04.123 the build is therefore 12. On layout 4 the Dunvi rule asks whether the build is at least 2, and the Feskal rule asks whether it is at least 1. Both 12 and 123 satisfy both conditions, so a parser test gets the same switches whether the number is cut or not. If the cut disappeared, no switch would change. A direct expectation that `versionBuild` returns 12 for this text does notice it.

The missing build is similar. A version text such as 2.04 has no third number and gives -1. Seen through the switches, -1 is the same as 0, because both lie below either threshold. I want the documented -1 itself pinned down, along with the plain values 0, 1 and 25. The text 10.04.7 belongs there too, because a two-digit major part shows that the function counts dots and not character positions.

The two switch rules take plain integers, so I can call them with pairs that no shipped row has to provide. For Dunvi, the interesting statement is that layout 4 alone depends on the build. I pair its neighbours, layouts 3 and 5, with build 99 and expect mode 0, and I give layouts 6 and 8 the build -1 and expect 2 and 1. An implementation that applied the build threshold to layout 5 as well would return 1 for the pair 5 and 99, and the new expectation would fail. Layout 9 is also worth a call, since the rule says 8 or more and not a list of particular layouts.

For Feskal the boundary is the same layout with a different build. Layout 4 turns the valid-from columns on from build 1, so builds -1 and 0 give false and build 1 gives true. Layout 3 stays false even with build 99, and layout 5 stays true even with build -1. Together these calls separate "layout 4 from build 1, or any later layout" from a careless "layout at least 4 and build at least 1", which would return false for layout 5 with build -1. I also pass layout -1 to both rules, because that is what a failed lookup returns, and the rules then have to take their older-list values.

The Feskal parser test has a different gap. Its loop checks the returned row and the two switches, but it never looks at `record` or at `lookups`. The Dunvi fallback test already expects that an unknown version leaves `layoutIndex` at 8 while `firmwareText` becomes "9.01.0". The header describes both parsers as using the same shared lookup, so the same should hold for Feskal, and I add the corresponding checks.

Inside that loop, the record's layout can be compared with `c.layout` only when a row was found. For the unmatched reply the expected return value is -1, while the record keeps the layout from the reply before it. That is why the comparison sits under a condition. After the loop the test states the leftover directly: `layoutIndex` is 5, from the KESTL 1.05.0 reply, and `firmwareText` is "3.05.0", from the last one. At present a parser that overwrote the layout with -1 would pass this test; with the new lines it fails.

I also compare `lookups` with the number of cases there, and expect 2 after the two replies of the Dunvi fallback test. An unmatched version still starts a lookup, because the header says that `beginLookup` runs first for the USB connection. I do not add a case for the remote connection. The header suggests that the callback is not called there, but its wording leaves some room, and a test should not decide that by guessing.

The record size test checks type 10 at layouts 1 and 2, which is the boundary, but nothing on either side of it. Layout 0 should also take 16 bytes, and layouts 6 and 10 should stay at 52 with modes 2 and 1. Adding type 4 at layout 2 shows that its 16 bytes do not come from the layout 0 used today, and type 13 at layout 0 shows that the exception for low layouts belongs to type 10. The comment above these calls names only layouts 1 and 2, so it has to be widened with them.

The older check, `checkVertionInternal`, takes its rows as a parameter, yet the one direct call in this file passes a null text and so says nothing about choosing a row. Its header promises the first row that holds the version. To see the word "first", two rows have to overlap, and I would not rely on a shipped table to do that. Rows made up in the test settle it: one spans 2.1 to 2.6, the next 2.5 to 2.9, and a third 3.0 to 3.3.

With those rows, V2.6 lies in both of the first two and must return 0, while V2.7 returns 1. A search that kept the last match would return 1 for V2.6. The ends of the ranges are inclusive, so V2.1, V2.9, V3.0 and V3.3 all match, whereas V2.0, V2.10 and V3.4 give -1. The results are zero-based here, unlike those of the family functions, which count from 1, and that difference deserves a comment. An empty row list also gives -1.

An alternative is to extend the existing case tables with more replies. I decide against it for the rules, because every added reply needs a shipped row behind it, and a later change to the table data would then look like a broken rule. Plain `TEST` functions without the fixture also avoid creating a program folder and loading tables for pure arithmetic. The older check still needs a `ConnectionRecord`, so that test declares its own.

Two comments need attention besides the one on record sizes. The opening comment of the file describes rules run over the shipped tables, and the fixture comment says that the record size test is the one needing neither tables nor record. Both have to mention the new tests. Nothing existing is loosened: the present expectations keep their inputs and results, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The controllers' version rules over the shipped version tables: the layout found and the
-// user-database switches it sets; the older families' checks.
+// user-database switches it sets; the older families' checks. The rules behind them are also
+// checked on plain numbers and on rows made up here, apart from the shipped tables.
 #include <gtest/gtest.h>
 
 #include "families/controllers/controller_versions.h"
@@ -12,7 +13,7 @@
 // and the number of lookups started. The tables must be loaded before a parser runs, which SetUp
 // does. All parser calls of a test write to the same connection record, so what one reply leaves
 // there is still present for the next, and the fallback test builds on that. The record size test
-// needs neither tables nor record.
+// and the rule tests need neither the tables nor this record.
 class ControllerVersionTest : public ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,23 @@
   int lookups = 0;
   std::function<void(int)> begin = [this](int) { ++lookups; };
 };
+
+struct BuildCase {
+  const char* version;
+  int build;
+};
+
+TEST(ControllerVersionRuleTest, TheBuildIsTheThirdNumberCutToTwoDigits) {
+  // The cut of 123 to 12 does not show in the switches, since both lie above every threshold, and
+  // neither does the difference between a missing build and build 0.
+  const BuildCase cases[] = {
+      {"2.04.0", 0},    {"2.04.1", 1}, {"2.04.25", 25}, {"2.04.123", 12},
+      {"10.04.7", 7},   {"2.04", -1},  {"2", -1},
+  };
+  for (const BuildCase& c : cases) {
+    EXPECT_EQ(versionBuild(QString::fromLatin1(c.version)), c.build) << c.version;
+  }
+}
 
 struct DunviCase {
   const char* reply;
@@ -70,6 +88,34 @@
   // was not found; the firmware text is the new one.
   EXPECT_EQ(record.layoutIndex, 8);
   EXPECT_STREQ(record.firmwareText, "9.01.0");
+  // The unknown version starts a lookup like the known one.
+  EXPECT_EQ(lookups, 2);
+}
+
+TEST(ControllerVersionRuleTest, TheDunviModeLooksAtTheBuildOnLayoutFourAlone) {
+  // The other layouts get a build from the far side of the threshold, which must not matter. Layout
+  // -1 is what a failed lookup returns.
+  EXPECT_EQ(dunviUserDatabaseMode(-1, 99), 0);
+  EXPECT_EQ(dunviUserDatabaseMode(3, 99), 0);
+  EXPECT_EQ(dunviUserDatabaseMode(4, -1), 0);
+  EXPECT_EQ(dunviUserDatabaseMode(4, 1), 0);
+  EXPECT_EQ(dunviUserDatabaseMode(4, 2), 1);
+  EXPECT_EQ(dunviUserDatabaseMode(5, 99), 0);
+  EXPECT_EQ(dunviUserDatabaseMode(6, -1), 2);
+  EXPECT_EQ(dunviUserDatabaseMode(7, 99), 0);
+  EXPECT_EQ(dunviUserDatabaseMode(8, -1), 1);
+  EXPECT_EQ(dunviUserDatabaseMode(9, 0), 1);
+}
+
+TEST(ControllerVersionRuleTest, TheFeskalColumnsLookAtTheBuildOnLayoutFourAlone) {
+  // A later layout has the columns even without a build, an earlier one lacks them at any build.
+  EXPECT_FALSE(feskalValidFrom(-1, 99));
+  EXPECT_FALSE(feskalValidFrom(3, 99));
+  EXPECT_FALSE(feskalValidFrom(4, -1));
+  EXPECT_FALSE(feskalValidFrom(4, 0));
+  EXPECT_TRUE(feskalValidFrom(4, 1));
+  EXPECT_TRUE(feskalValidFrom(5, -1));
+  EXPECT_TRUE(feskalValidFrom(6, 0));
 }
 
 struct FeskalCase {
@@ -95,15 +141,28 @@
     EXPECT_EQ(VersionParserFeskal(c.reply, kUsbConnection, record, begin, switches), c.layout) << c.reply;
     EXPECT_EQ(switches.UDatabaseEnabled, 0) << c.reply;
     EXPECT_EQ(switches.UdatabaseModified, c.validFrom) << c.reply;
-  }
+    if (c.layout != -1) {
+      EXPECT_EQ(record.layoutIndex, c.layout) << c.reply;
+    }
+  }
+  // The unknown last reply leaves the layout of the reply before it in the record, beside its own
+  // firmware text, and has started a lookup like the others.
+  EXPECT_EQ(record.layoutIndex, 5);
+  EXPECT_STREQ(record.firmwareText, "3.05.0");
+  EXPECT_EQ(lookups, int(std::size(cases)));
 }
 
 TEST(ControllerRecordSizeTest, TheUserRecordSizeFollowsTheFamilyLayoutAndValidFromColumns) {
   // Type 13 takes 52 bytes a record, or 56 with the valid-from columns, four more. Type 10 takes
-  // 16 at layout 1 and 52 at layout 2.
+  // 16 up to layout 1 and 52 from layout 2 on; type 4 takes 16 beyond layout 1 as well.
   EXPECT_EQ(userRecordSize(4, 0, {}), 16);
+  EXPECT_EQ(userRecordSize(4, 2, {}), 16);
+  EXPECT_EQ(userRecordSize(10, 0, {}), 16);
   EXPECT_EQ(userRecordSize(10, 1, {}), 16);
   EXPECT_EQ(userRecordSize(10, 2, {1, false}), 52);
+  EXPECT_EQ(userRecordSize(10, 6, {2, false}), 52);
+  EXPECT_EQ(userRecordSize(10, 10, {1, false}), 52);
+  EXPECT_EQ(userRecordSize(13, 0, {0, false}), 52);
   EXPECT_EQ(userRecordSize(13, 3, {0, false}), 52);
   EXPECT_EQ(userRecordSize(13, 4, {0, true}), 56);
 }
@@ -141,4 +200,28 @@
   EXPECT_EQ(checkVertionInternal(nullptr, VersionTables::rows("Vertions"), record), -1);
 }
 
+struct RowCase {
+  const char* text;
+  int row;  // counted from 0, unlike the families' own checks; -1 for none
+};
+
+TEST(ControllerVersionRuleTest, TheOlderCheckReturnsTheFirstRowThatHoldsTheVersion) {
+  // The first two rows share 2.5 and 2.6, where the earlier one has to win. Both ends of a range
+  // belong to it.
+  const std::vector<Ver> rows = {
+      {"first", 1, 6, 2, 0},
+      {"second", 5, 9, 2, 0},
+      {"third", 0, 3, 3, 0},
+  };
+  const RowCase cases[] = {
+      {"V2.1", 0},  {"V2.5", 0},  {"V2.6", 0},   {"V2.7", 1},  {"V2.9", 1}, {"V3.0", 2},
+      {"V3.3", 2},  {"V2.0", -1}, {"V2.10", -1}, {"V3.4", -1}, {"2.1", -1},
+  };
+  ConnectionRecord record{};
+  for (const RowCase& c : cases) {
+    EXPECT_EQ(checkVertionInternal(c.text, rows, record), c.row) << c.text;
+  }
+  EXPECT_EQ(checkVertionInternal("V2.1", {}, record), -1);
+}
+
 }  // namespace
